When a check in the data files tests fails, the output is hard to use. A missing figure is reported with the die number glued to the column, as in "value-1", and with no word of what the document holds instead. The CSV and page checks either dump the whole file or, for the flagged top-down line, print only true and false.

Make these failures say what was looked for and show the parts of the document, CSV or page that concern that row. What the tests check, and when they pass, must stay the same.

These tests compare figures in three outputs of a run, and their failure messages sit at two bad extremes. Some print everything: the check for `die2_ratio` streams the whole CSV, and the check for the heat row streams the whole page. Others print next to nothing: the two `flag_children_exceed` checks compare a boolean with `c.flagged`, so a failure says true against false and leaves the reader to guess what the file held. The files live in a temporary directory that is deleted with the test object, so the message is usually all that remains to work from.

The missing-figure failure has its own defect. It streams `column` and then `die` with nothing between them. A lookup that is not about a die carries a negative number there, so asking for the `value` of `Resource Bound` with a die of -1 ends in `Resource Bound/value-1`. That reads like a column called `value-1`. It also does not say whether the report was absent, the row was renamed, or the row was there under another column, and each of those points to a different cause.

For that failure I walk the same `period["reports"]` again once the search has come up empty. Each report name goes into the text, and under the report that was asked for go its figures: the whole figure when its row is the wanted one, only the row name otherwise. With the example above, the first line now ends in `Resource Bound/value; the reports hold:`, and a lookup for die 2 ends in `/die of die 2; the reports hold:`. If the row exists with only a `total` column, that figure is printed in full and the mismatch is plain.

I do this walk in the failure path rather than collecting text during the search, because a successful lookup has no use for it. A row can have several figures, so a row name that is already in the text is not repeated. The comparison is on the quoted JSON text with its indentation, which keeps a row whose name merely begins like another one from being swallowed. The null `Json()` is still returned afterwards, so the callers get what they get today.

For the CSV and the page I want one helper that takes a text and a row's name and returns the stretches around each mention. Returning whole lines would be enough for the CSV, but nothing promises that the page breaks its lines often, and a single long HTML line would bring the dump back. So `Mentions` stops at the line's ends and also at 120 characters before the name and 240 characters from its start. That should be enough to hold a row's neighbouring cells, such as the 200.00, 100 and 300 that follow `Total Execution Instruction`.

The boundaries need some care. When the name is near the start of the text, the excerpt starts at position 0 instead of wrapping below it. When no line end follows, `find_first_of` returns `npos` and `std::min` picks the 240-character limit, and `substr` clips that at the end of the text. Carriage returns end an excerpt as newlines do, since the CSV check itself expects `\r\n`. An empty name would never advance the loop, but each call passes a real row name.

A text that never names the row must not give an empty message, because that would look like a broken diagnostic. In that case the helper says that the name is not there and gives the length of the text. A length of 0 tells the reader at once that the file was empty or could not be read, which is quite different from a file that lacks one row.

Take the `min,` line as an example, and suppose the CSV held 150 where 100 is expected. Today the failure prints `min,`, a newline and the entire CSV, and the expected 100 is not streamed at all. With the new message it names the `min,` line and the 100 it wanted, then shows only the CSV lines that mention `Total Execution Instruction`, with the 150 among them. Likewise, an unflagged `Resource Bound` that is wrongly marked shows the very line or tag that carries the mark.

The conditions stay as they are: the same searched strings, the same comparisons with `npos` and `c.flagged`, and the same order around `m_recorder->Stop()`. In the flag test the CSV is still read before the stop and the page after it. I read each file once into a local, so that the text in the message is the text that was checked and not a second reading.

What is lost is the full dump, and with it any unrelated row that might have hinted at a wider fault. I accept that, because the row's own lines usually decide the matter. I see no need for a test of the helper itself, since it only runs when a check has already failed. The one new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // perf_info.html: each die's own ratio beside its part of the TOTAL, the
 // bytes of a MB/s, the periods' mean, minimum and maximum beside the running
 // average, and the top-down lines whose children add up to more than them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -103,8 +104,46 @@
             }
         }
     }
-    ADD_FAILURE() << "no figure " << report << "/" << row << "/" << column << die;
+    // What is there instead: every report's name and, of the one asked for,
+    // the row's figures whole and the other rows by name.
+    std::string held;
+    for (const Json& entry : period["reports"]) {
+        held += "\n  " + entry["report"].dump();
+        if (entry["report"] != report) {
+            continue;
+        }
+        for (const Json& figure : entry["figures"]) {
+            const std::string line = "\n    " + (figure["row"] == row ? figure.dump() : figure["row"].dump());
+            if (held.find(line) == std::string::npos) {
+                held += line;
+            }
+        }
+    }
+    ADD_FAILURE() << "no figure " << report << "/" << row << "/" << column
+                  << (die < 0 ? std::string() : " of die " + std::to_string(die)) << "; the reports hold:" << held;
     return Json();
+}
+
+// Where a CSV or page text names a row, for a failure's message: the part of
+// the line around each mention, as a line of the page can be very long.
+std::string Mentions(const std::string& text, const std::string& name)
+{
+    constexpr size_t kBefore = 120;
+    constexpr size_t kAfter = 240;
+    std::string excerpts;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        size_t from = at > kBefore ? at - kBefore : 0;
+        const size_t lineEnd = text.rfind('\n', at);
+        if (lineEnd != std::string::npos && lineEnd >= from) {
+            from = lineEnd + 1;
+        }
+        const size_t to = std::min(text.find_first_of("\r\n", at), at + kAfter);
+        excerpts += "\n  " + text.substr(from, to - from);
+    }
+    if (excerpts.empty()) {
+        return "\n  no \"" + name + "\" in its " + std::to_string(text.size()) + " characters";
+    }
+    return excerpts;
 }
 
 // Whether a CSV text holds a line that starts with `first` and ends with `last`.
@@ -186,7 +225,9 @@
         }
         char ownText[32];
         std::snprintf(ownText, sizeof(ownText), ",die2_ratio,%.2f,%%\r\n", c.ownRatio);
-        EXPECT_NE(Csv().find(std::string(c.row) + ownText), std::string::npos) << Csv();
+        const std::string csv = Csv();
+        EXPECT_NE(csv.find(std::string(c.row) + ownText), std::string::npos)
+            << "no die2_ratio of " << c.ownRatio << " in the CSV, which has:" << Mentions(csv, c.row);
         // The page's dies side by side show each die's own ratio; its table
         // of figures the die cells as printed, the parts.
         const std::string page = Page();
@@ -195,11 +236,11 @@
         char partCell[64];
         std::snprintf(partCell, sizeof(partCell), "<td>CPU0 Die0</td><td class=\"num\">%.2f</td>", c.ownRatio / 4);
         const size_t heat = page.find("<tr class=\"heat\" data-row=\"" + std::string(c.row) + "\">");
-        ASSERT_NE(heat, std::string::npos) << page;
+        ASSERT_NE(heat, std::string::npos) << "no heat row in the page, which has:" << Mentions(page, c.row);
         const std::string heatRow = page.substr(heat, page.find("</tr>", heat) - heat);
         EXPECT_NE(heatRow.find(ownCell), std::string::npos) << heatRow;
         EXPECT_NE(page.find("<tr class=\"summary\"><td>" + std::string(c.row) + "</td>" + partCell), std::string::npos)
-            << page;
+            << "no summary row with " << partCell << " in the page, which has:" << Mentions(page, c.row);
     }
 }
 
@@ -252,13 +293,13 @@
     for (const auto& [period, value] : {std::make_pair("mean,", "200"), std::make_pair("min,", "100"),
                                         std::make_pair("max,", "300"), std::make_pair("average,", "225")}) {
         EXPECT_TRUE(HasLine(csv, period, std::string(",Total Execution Instruction,value,") + value + ",instructions"))
-            << period << "\n" << csv;
+            << "no line \"" << period << "\" with " << value << " in the CSV, which has:" << Mentions(csv, row);
     }
     const std::string page = Page();
     EXPECT_NE(page.find("<td>Total Execution Instruction</td><td></td><td class=\"num\">200.00</td>"
                         "<td class=\"num\">100</td><td class=\"num\">300</td>"),
               std::string::npos)
-        << page;
+        << "no row with mean 200.00, min 100 and max 300 in the page, which has:" << Mentions(page, row);
 }
 
 // The Q60 model's unit counts (models/q60.json): its Back-End splits
@@ -313,10 +354,14 @@
                         0.01);
             EXPECT_FALSE(figure["flags"][0]["reason"].get<std::string>().empty());
         }
-        EXPECT_EQ(Csv().find(",Resource Bound,flag_children_exceed,") != std::string::npos, c.flagged);
+        const std::string csv = Csv();
+        EXPECT_EQ(csv.find(",Resource Bound,flag_children_exceed,") != std::string::npos, c.flagged)
+            << "flag_children_exceed in the CSV, which has:" << Mentions(csv, "Resource Bound");
         m_recorder->Stop();  // the page is written at the stop
-        EXPECT_EQ(Page().find("data-row=\"Resource Bound\" data-flag=\"children_exceed\"") != std::string::npos,
-                  c.flagged);
+        const std::string page = Page();
+        EXPECT_EQ(page.find("data-row=\"Resource Bound\" data-flag=\"children_exceed\"") != std::string::npos,
+                  c.flagged)
+            << "data-flag in the page, which has:" << Mentions(page, "Resource Bound");
     }
 }
 
